Two lifecycle checks hide why they fail. The loopback check reports a bare false whether the socket table is unreadable, no listener is on the port, or one is on another address. The wait for the held fill runs out silently, so the signal goes to an app that may hold nothing. Failures should state the cause, while passing runs stay as they are.

ListensOnLoopbackOnly folds three different outcomes into one false. If /proc/net/tcp cannot be opened, the first std::getline fails unnoticed, the loop never runs and found stays false. If the table is readable but has no row in state 0A on the port, the result is the same. If such a row has an address other than 0100007F, the function returns false as well, and the offending address is lost. These call for very different investigations: a problem of the machine, an app that does not listen, or an app that listens too widely.

The wait loop has a similar gap. It polls /v1/fills up to 500 times and breaks once count is 1, but nothing records whether the break happened. When the rounds run out, the test goes straight on to app.Stop. An exit code of 0 then says nothing about stopping while an answer is held, because that situation was never confirmed. Any later check that does fail would point at the stop rather than at the fill.

For the helper I prefer ::testing::AssertionResult to extra output on stderr or an out parameter, because the reason then travels with the result into the assertion's message. The leading :: matters: inside vantle::e2e, a plain testing would find vantle::testing, the project's own helper namespace. The caller probably passes the result to EXPECT_TRUE, which accepts this type as it accepts a bool; that is the one thing to check outside the function. The conditions on state, port and address remain as they are, so the same tables pass and fail as before.

Take port 8080, which the table writes as 1F90. A listening row with local address 00000000:1F90 gives only false today; it will give "port 8080 has a listener outside 127.0.0.1: 00000000:1F90". With no listening row for 1F90, the message will be that /proc/net/tcp lists no listener on port 8080. For the loop, suppose every poll answers with status 200 and the body {"count":0}. Today the loop ends without a word. With the new check the test fails there and shows that status and body, followed by the app's stderr. A status of 0 in the message means that no answer came at all, which is how Reply marks a refused connection or a time-out.

The new check after the loop has to be an EXPECT, not an ASSERT. Leaving the test body at that point would skip app.Stop while the request, with its read timeout of 60s, may still be pending. Continuing lets the signal end the app and held.wait() finish as usual. The last reply has to live outside the loop so that the message can use it, and the success flag is set only where the loop breaks, so a fill that shows up in the final round still counts. The check itself pins down the precondition for both signals, so no separate test is needed.

@@ -31,12 +31,15 @@
 }
 
 // Whether /proc/net/tcp lists a listening socket on the port, and all of
-// them on 127.0.0.1 only.
-bool ListensOnLoopbackOnly(int port) {
+// them on 127.0.0.1 only. A failure says what is wrong: the table cannot be
+// read, nothing listens on the port, or a listener has another address.
+// (The leading :: is needed, as plain testing means vantle::testing here.)
+::testing::AssertionResult ListensOnLoopbackOnly(int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   // The table's first line holds the column headings, so it is read and dropped.
-  std::getline(table, line);
+  if (!std::getline(table, line))
+    return ::testing::AssertionFailure() << "/proc/net/tcp cannot be read";
   char wanted[8];
   // The table writes ports as four upper-case hex digits: 8080 is looked up as "1F90".
   std::snprintf(wanted, sizeof wanted, "%04X", port);
@@ -48,10 +51,14 @@
     if (state != "0A" || local.substr(local.find(':') + 1) != wanted) continue;
     // One listener on another address, such as 00000000 for all interfaces, fails the check even
     // when a loopback one was found before it.
-    if (local.substr(0, local.find(':')) != "0100007F") return false;
+    if (local.substr(0, local.find(':')) != "0100007F")
+      return ::testing::AssertionFailure()
+             << "port " << port << " has a listener outside 127.0.0.1: " << local;
     found = true;
   }
-  return found;
+  if (!found)
+    return ::testing::AssertionFailure() << "/proc/net/tcp lists no listener on port " << port;
+  return ::testing::AssertionSuccess();
 }
 
 int PortOf(const std::string& base_url) {
@@ -183,15 +190,24 @@
                   "application/json", 60s);
     });
     // Wait (bounded) until the fill is journaled and its answer held.
+    bool listed = false;
+    Reply last;
     for (int i = 0; i < 500; ++i) {
+      last = Get(app.base_url(), "/v1/fills", Bearer("stop-token"));
       // With exceptions off, an empty or broken body gives a discarded value, which is_object()
       // turns down, and the loop tries again.
-      const json list =
-          json::parse(Get(app.base_url(), "/v1/fills", Bearer("stop-token")).body, nullptr, false);
-      if (list.is_object() && list.value("count", 0) == 1) break;
+      const json list = json::parse(last.body, nullptr, false);
+      if (list.is_object() && list.value("count", 0) == 1) {
+        listed = true;
+        break;
+      }
       // 500 rounds of 10 ms wait at least 5 seconds in all.
       std::this_thread::sleep_for(10ms);
     }
+    // Not an ASSERT: the app must still be stopped below, which ends the held request.
+    EXPECT_TRUE(listed) << "the fill was not listed before the stop; last answer: status "
+                        << last.status << ", body " << last.body << "\n"
+                        << app.StderrText();
     EXPECT_EQ(app.Stop(signal, 20s), 0) << app.StderrText();
     // Only the end of the request matters here; what it returned is not checked.
     held.wait();
